A wireframe tagged to show a surface's edges is drawn together with its surface when both mappers hold the very same vtkPolyData object. A host that gives the edge actor a shallow copy of the surface's poly data gets two separate props instead, although the points and cells are the same arrays. Such a wireframe should be drawn as its surface's edges too. This should also work when its input comes to share the arrays later, and it should keep working while a pipeline feeds it. A surface on the wireframe's own poly data must still be chosen first.

The test that decides whether a wireframe belongs to a surface is `Outlines`, and its condition on the data is `input == OpaquePolyDataInput(wireframe)`. That compares two object addresses. It is correct for hosts that connect both mappers to one vtkPolyData, but it says nothing about what the objects contain. A shallow copy holds the same vtkPoints and the same cell arrays under another address, so the condition fails and the two actors are treated as unrelated.

Suppose the surface mapper's input is D, with points P and polygons C, and the edge mapper's input is K, filled by `K->ShallowCopy(D)`. Under the present lines `D == K` is false, `Outlines` returns false, and `Pair` records the wireframe in `Alone` and returns null. The caller in vtkKivMainPass then has to draw the wireframe itself, so the geometry is processed twice. With a comparison of the arrays, P equals P and C equals C, and the same two actors make a pair.

I compare the points pointer and all four cell array pointers: verts, lines, polys and strips. Comparing polygons alone is tempting, but a wireframe actor also draws the line and vertex cells of its input, and the combined copy takes its cells from the surface. If the two inputs differed in any of these lists, the picture would change. Comparing pointers instead of contents keeps the test cheap, and it fails on the safe side: a deep copy with equal numbers is simply not paired, as today.

Two poly data objects that are still empty need care. Both return null from `GetPoints()`, and their missing cell arrays probably compare equal as well, so a plain comparison would pair outputs of filters that have not run yet. `SameGeometry` therefore requires non-null points before it accepts two different objects. One object compared with itself still matches without any such condition, which keeps the present result for a shared input, empty or not.

Accepting more surfaces raises the question of which one wins. `Pair` currently takes the first prop that fits. Take three props: S1 on K, S2 on D and the wireframe on D, all with the same matrix. Today S1 at index 0 fails the address test and S2 at index 1 is chosen. If I only widened `Outlines`, S1 would be chosen and a host that works today would see its wireframe move to another surface. So the loop remembers the first surface that fits, but goes on until it finds one whose input is the wireframe's own, and stops there. In this example it still returns S2.

The preference works per wireframe, not between wireframes. If two tagged wireframes lie over one surface, the one that comes first in the prop array takes it, even if it is on a shallow copy and the second is on the surface's own data. The second is then left to the caller, as any second wireframe of a surface is now, because `Pair` skips a surface that already has a pair. Ranking the wireframes against each other would need a second pass over the props in every frame, and I do not think that unusual arrangement justifies it.

The record of unpaired wireframes must change as well. `changed` is the latest modification time of the wireframe, its property, its mapper and the renderer's props. A host that calls `K->ShallowCopy(D)` after the first frame modifies K, but a mapper's modification time does not normally include its input data. Suppose the four existing times are at most 40 and K is modified at 57. The present maximum stays at 40, so the wireframe would be skipped although it now shares the arrays. With the input's time included the maximum is 57, and the surfaces are searched again.

The cost of this is a new search in each frame in which the input of an unpaired wireframe was modified. That is one pass over the props with cheap tests, and it stops mattering once a pair is found. A change made only to the surface's data still does not trigger a search, just as a change to the surface actor does not today. The usual direction, in which the edge data is copied from the surface's data, is covered.

Pipelines bring a less obvious problem. When a pair is drawn in one go, the wireframe actor itself is not rendered, so nothing in the pair runs the wireframe mapper's pipeline. With one shared input this is harmless, because the surface's mapper updates it. With a separate input, for instance the output of a filter that passes the data through, the surface would move on to new arrays while the wireframe kept the old ones. The pair would then become invalid on each upstream change, and the edges would alternate between two ways of being drawn.

`UpdateWireframe` deals with this at the start of each frame, for pairs that exist already. It calls `Update()` on the wireframe's mapper only if the wireframe has a usable input that differs from the surface's. `OpaquePolyDataInput` returns null for a hidden actor, so a hidden wireframe causes no pipeline work. For inputs set directly as data, the update should have nothing to execute. I call it in `BeginFrame` because the surface's bounds are read there too, and that probably brings the surface's pipeline up to date at the same moment.

The combined copy needs no new handling for its geometry, since it is built from the surface. The comments do need attention: the description of a pair speaks of the same input, and two comments list what makes an unpaired wireframe worth another look. All three have to mention the wider rule.

A test should render a surface on D with a tagged wireframe on a shallow copy and check that `HasOutlines()` is true and `DrawWireframe` returns true. A deep copy should leave both false. A third case should start with unrelated edge data, shallow-copy D into it after one frame, and expect a pair in the next. Further cases should pin the choice of S2 over S1, and a pass-through filter whose source changes between frames while the pair persists.

@@ -165,13 +165,27 @@
   return keys && keys->Has(vtkKivMainPass::RENDER_WIREFRAME());
 }
 
+// Whether two inputs draw the same cells: they are one object, or two that
+// hold the same points and cell arrays, as a poly data and its shallow copy
+// do. Data without points has nothing to share yet.
+bool SameGeometry(vtkPolyData* a, vtkPolyData* b)
+{
+  if (a == b)
+  {
+    return true;
+  }
+  return a && b && a->GetPoints() && a->GetPoints() == b->GetPoints() &&
+    a->GetVerts() == b->GetVerts() && a->GetLines() == b->GetLines() &&
+    a->GetPolys() == b->GetPolys() && a->GetStrips() == b->GetStrips();
+}
+
 // Whether `surface` is a surface that `wireframe` (CanOutline) outlines,
 // apart from the shape of its polygons.
 bool Outlines(vtkActor* wireframe, vtkActor* surface)
 {
   vtkPolyData* input = OpaquePolyDataInput(surface);
   vtkProperty* property = surface->GetProperty();
-  return surface != wireframe && input && input == OpaquePolyDataInput(wireframe) &&
+  return surface != wireframe && input && SameGeometry(input, OpaquePolyDataInput(wireframe)) &&
     TagOf(surface) == Tag::None && property->GetRepresentation() == VTK_SURFACE &&
     !property->GetEdgeVisibility() && SameMatrix(surface, wireframe);
 }
@@ -194,8 +208,9 @@
 // A surface actor, the wireframe that outlines it, and the copy of the
 // surface actor that draws both. A pair is an opaque wireframe actor tagged
 // RENDER_WIREFRAME whose mapper draws no scalars, and an opaque untagged
-// surface actor without edges whose vtkPolyDataMapper has the same input (no
-// triangle strips) and the same matrix, both shown by the renderer. Drawn as
+// surface actor without edges whose vtkPolyDataMapper has the same input, or
+// one that holds the same points and cells (no triangle strips), and the
+// same matrix, both shown by the renderer. Drawn as
 // two props, VTK 9 would process the geometry twice and rasterise every edge
 // twice (once per face it bounds). VTK splits polygons of more than three
 // points along other diagonals when it draws edges, and widens triangles by
@@ -283,6 +298,18 @@
     return false;
   }
 
+  // Brings a shown wireframe's input up to date where it is not the
+  // surface's own. A wireframe drawn with its surface is not rendered
+  // itself: its input would fall behind and no longer share the arrays.
+  void UpdateWireframe()
+  {
+    vtkPolyData* input = this->Wireframe ? OpaquePolyDataInput(this->Wireframe) : nullptr;
+    if (input && input != OpaquePolyDataInput(this->Surface))
+    {
+      this->Wireframe->GetMapper()->Update();
+    }
+  }
+
   // Brings the copy up to date with the two actors it stands for.
   void Sync()
   {
@@ -339,8 +366,8 @@
   double Margin = -1.0;
   std::vector<std::unique_ptr<Outline>> Outlines;
   // Wireframes that outlined nothing when last looked at, with what would
-  // make them worth looking at again: a change to themselves, to the props
-  // of the renderer or to how many of them are shown.
+  // make them worth looking at again: a change to themselves or their input,
+  // to the props of the renderer or to how many of them are shown.
   struct Unpaired
   {
     vtkWeakPointer<vtkActor> Wireframe;
@@ -370,14 +397,18 @@
 
   // The pair of the tagged wireframe props[index] (CanOutline) and the
   // frame's surface it outlines, made and kept; null when it outlines none.
-  // A wireframe that outlined nothing is looked at again only once it, the
-  // renderer's props or how many of them are shown changed.
+  // A surface on the wireframe's own input goes before one that only shares
+  // its arrays. A wireframe that outlined nothing is looked at again only
+  // once it, its input, the renderer's props or how many of them are shown
+  // changed.
   Outline* Pair(vtkProp** props, int count, int index)
   {
     auto* wireframe = static_cast<vtkActor*>(props[index]);
+    vtkPolyData* input = OpaquePolyDataInput(wireframe);
     const vtkMTimeType changed = std::max({ wireframe->GetMTime(),
       wireframe->GetProperty()->GetMTime(),
       wireframe->GetMapper()->GetMTime(),
+      input->GetMTime(),
       this->Renderer->GetViewProps()->GetMTime() });
     auto alone = this->Alone.find(wireframe);
     if (alone != this->Alone.end() && alone->second.Wireframe == wireframe &&
@@ -385,23 +416,33 @@
     {
       return nullptr;
     }
-    for (int i = 0; i < count; ++i)
-    {
-      auto* surface = dynamic_cast<vtkActor*>(props[i]);
-      if (surface && ::Outlines(wireframe, surface) && !this->Find(surface, &Outline::Surface) &&
-        NoStrips(OpaquePolyDataInput(surface)))
+    vtkActor* surface = nullptr;
+    bool sameInput = false;
+    for (int i = 0; i < count && !sameInput; ++i)
+    {
+      auto* candidate = dynamic_cast<vtkActor*>(props[i]);
+      if (candidate && ::Outlines(wireframe, candidate) &&
+        !this->Find(candidate, &Outline::Surface) && NoStrips(OpaquePolyDataInput(candidate)))
       {
-        this->Alone.erase(wireframe);
-        auto outline = std::make_unique<Outline>();
-        outline->Wireframe = wireframe;
-        outline->Surface = surface;
-        outline->Shared = outline->OverlapsOthers(props, count);
-        this->Outlines.push_back(std::move(outline));
-        return this->Outlines.back().get();
+        sameInput = OpaquePolyDataInput(candidate) == input;
+        if (sameInput || !surface)
+        {
+          surface = candidate;
+        }
       }
     }
-    this->Alone[wireframe] = { wireframe, changed, count };
-    return nullptr;
+    if (!surface)
+    {
+      this->Alone[wireframe] = { wireframe, changed, count };
+      return nullptr;
+    }
+    this->Alone.erase(wireframe);
+    auto outline = std::make_unique<Outline>();
+    outline->Wireframe = wireframe;
+    outline->Surface = surface;
+    outline->Shared = outline->OverlapsOthers(props, count);
+    this->Outlines.push_back(std::move(outline));
+    return this->Outlines.back().get();
   }
 };
 
@@ -482,6 +523,7 @@
     {
       continue;
     }
+    outline->UpdateWireframe();
     outline->Shared = outline->OverlapsOthers(props, count);
   }
   // New pairs are made before anything is drawn, so that the frame in which
